When a deflection or displacement exceeds its limit only slightly, the host's number format can round both values to the same text. The line then reads like 20.0 mm > 20.0 mm, and the serviceability items list two equal numbers above a failed verdict, so the user cannot tell why the check fails or by how much. In that case, show the ratio of the deflection to its allowed value in parentheses after the deflection line and after the failed word in the items, with enough decimals to read above 1. Checks whose two shown values differ, and the separate pass/fail lines, keep their texts.

Exceeds decides a check on the doubles, comparing the magnitude of Deflection with Allowed. What the user reads goes through Shown, which hands the value to codefw::ValueText and so to the host's number format. The decision and the display therefore have different precision, and nothing reconciles them when the two values are close together.

Take a member of 4 m with the divisor 200, so the allowed deflection is 0.02 m, and a governing final deflection in y of 0.02004 m. Exceeds is true, because 0.02004 is greater than 0.02. If the host shows millimetres with one decimal, both values become 20.0. The deflection line then states that 20.0 mm is greater than 20.0 mm, and the items list 20.0, 20.0 and a failed verdict.

The result is correct but unexplained. An engineer reading it will suspect the program, or will have to raise the display precision to find the cause. The missing piece of information is the ratio u / (L / limit), which RatioOf already computes for the results object's slots.

I considered printing both values with more digits instead. The number of decimals belongs to the host's unit settings, and overriding it inside one line would make that line disagree with every other value of the member. A ratio has no unit, so it can carry its own precision without contradicting those settings.

I also considered showing the ratio for every check that fails. That would alter many texts that already explain themselves: 20.5 mm against 20.0 mm needs no help. So the condition is narrow. The check must exceed, and the texts of its deflection and of its allowed value must be the same string. Comparing the strings, rather than using a tolerance on the ratio, is right because the precision of the display is exactly what causes the confusion, and it varies with the host's settings.

An empty string must not count as a match. ValueText gives an empty text for a value that is not finite, and also when the unit service fails, so two empty texts would look alike without being a rounding problem. ShownAlike therefore asks for a non-empty text first. An infinite deflection, for which Exceeds is true, drops out at the same point. The comparison uses the deflection with its sign, as the item displays it, so a negative deflection shown with a minus sign differs from the allowed value and gets no ratio.

The ratio itself needs care, because a fixed three decimals would only move the problem. With 0.020004 m against 0.02 m the ratio is 1.0002, which reads 1.000 at three decimals. RatioText therefore starts at three decimals and adds one at a time until the text no longer reads as 1, which gives 1.0002 here and 1.002 in the first example. Sixteen decimals are enough as the upper bound: the smallest double above 1 is about 1 + 2.2e-16, and it reads 1.0000000000000002. A deflection strictly greater than the allowed value also gives a quotient strictly above 1 at these magnitudes, so the loop finds a text.

I use std::to_chars for the number, since its output does not depend on the process locale. The host's plain number format would be the obvious alternative, but it may round the ratio to 1 just as it rounds the millimetres. The cost is that the ratio always has a decimal point, even where the host shows a comma. If the buffer were too small for an enormous ratio, the function returns an empty text and the note is left out.

The note also has to say what is divided by what. The item rows already hold language string numbers for the symbol of each deflection and of its limit, for example 21202 and 21208 for check 2. Repeating those numbers in a second table would invite them to drift apart, so I move them into PnDeflectionCheck, and both Deflected and Limit read them from kPnChecks. The rows then pass only their description numbers. Every row keeps the same symbol string as before, and no new language text is needed, because the rest of the note is punctuation and a number.

RatioOf moves up beside Exceeds, because the note needs it earlier than the slot functions do. Its body does not change, so the slots that use it get the same ratios. It keeps the sign of the deflection, so RatioNote takes the magnitude before formatting.

For the lines, LineOfRow chooses between the precamber form and the plain form. I put that choice into DeflectionLine, which appends the note to whichever form results, so neither form needs its own code for it. A line that comes back empty, probably because its language text does not have the expected conversions, stays empty rather than turning into a lone parenthesis. A check that cannot be judged gets no note either, since RatioOf has no value for it.

The items need the note separately, because they show the value, the limit and the verdict but not the deflection line. Today Verdict takes its text from GetDeflectionLine with a code such as 17, which ends in PassText. I want codes 17, 18 and the other pass lines to stay as they are, since a deflection line accompanies them and carries the ratio already. So the item's verdict calls PassText directly with the note as an extra argument, and the code parameter of Verdict goes away. PassText places the note right after the passed or failed word, before the sentence about what was not checked, so that it refers to the word it explains. VerdictOf still gives an empty text for an inactive check, as the line code does.

The report values and the serviceability dialog both take their lines from GetDeflectionLine, so they get the longer line without any change of their own. I still have to check that the dialog's control is wide enough for it. The extra comparison should be cheap: results objects keep the unit texts they have made, so asking for the same two values again makes no further host call.

A test should set a length of 4 m, the divisor 200 and a deflection of 0.02004 m with a one-decimal format, and expect the line for code 15 to end with the ratio 1.002 in parentheses while code 17 stays the bare failed word and the verdict item carries the ratio. A second case with 0.020004 m should give 1.0002. Further cases should pin that 0.0205 m adds nothing, that a deflection equal to the allowed value passes without a note, and that a precamber line gets the same ending as a plain one.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/codefw/module_record.h"
 #include "common/modulecore/safe_format.h"
@@ -24,21 +26,24 @@
 using Txt = CODE_ResultText;
 
 // One deflection check: its switch and limit of the definition, its governing deflection and
-// case text of the record.
+// case text of the record, and the language strings of the symbols of its deflection and of its
+// allowed deflection.
 struct PnDeflectionCheck {
     LONG Def::*on;
     double Def::*limit;
     double Txt::*deflection;
     std::string Txt::*caseText;
+    int symbol;
+    int limitSymbol;
 };
 constexpr std::array<PnDeflectionCheck, kPnDeflectionCheckCount> kPnChecks = {{
-    {&Def::DispXOn, &Def::DispXLimit, &Txt::DispX, &Txt::TextDispX},
-    {&Def::DispYOn, &Def::DispYLimit, &Txt::DispY, &Txt::TextDispY},
-    {&Def::DeflYOn, &Def::DeflYLimit, &Txt::DeflFinY, &Txt::TextFinY},
-    {&Def::DeflZOn, &Def::DeflZLimit, &Txt::DeflFinZ, &Txt::TextFinZ},
-    {&Def::DeflYZOn, &Def::DeflYZLimit, &Txt::DeflFinYZ, &Txt::TextFinYZ},
-    {&Def::DeflInstYOn, &Def::DeflInstYLimit, &Txt::DeflInstY, &Txt::TextInstY},
-    {&Def::DeflInstZOn, &Def::DeflInstZLimit, &Txt::DeflInstZ, &Txt::TextInstZ},
+    {&Def::DispXOn, &Def::DispXLimit, &Txt::DispX, &Txt::TextDispX, 21222, 21224},
+    {&Def::DispYOn, &Def::DispYLimit, &Txt::DispY, &Txt::TextDispY, 21223, 21225},
+    {&Def::DeflYOn, &Def::DeflYLimit, &Txt::DeflFinY, &Txt::TextFinY, 21202, 21208},
+    {&Def::DeflZOn, &Def::DeflZLimit, &Txt::DeflFinZ, &Txt::TextFinZ, 21203, 21209},
+    {&Def::DeflYZOn, &Def::DeflYZLimit, &Txt::DeflFinYZ, &Txt::TextFinYZ, 21489, 21491},
+    {&Def::DeflInstYOn, &Def::DeflInstYLimit, &Txt::DeflInstY, &Txt::TextInstY, 21200, 21206},
+    {&Def::DeflInstZOn, &Def::DeflInstZLimit, &Txt::DeflInstZ, &Txt::TextInstZ, 21201, 21207},
 }};
 
 constexpr int kDeflectionUnit = 6;
@@ -100,6 +105,14 @@
 // negative deflection beyond the allowed one fails as well.
 bool Exceeds(TAB_Record& r, int k) { return std::fabs(Deflection(r, k)) > Allowed(r, k); }
 
+// u / (L / limit) of a check; none when it cannot be judged, whatever its deflection.
+std::optional<double> RatioOf(TAB_Record& r, int k)
+{
+    if (!Judged(r, k)) return std::nullopt;
+    const double ratio = Deflection(r, k) / Allowed(r, k);
+    return std::isfinite(ratio) ? std::optional<double>(ratio) : std::nullopt;
+}
+
 // The cause of a basis that lies in one load case; none for another.
 std::optional<timbercommon::CaseCause> CaseCauseOf(PnDeflectionBasis basis)
 {
@@ -139,16 +152,62 @@
 // first " = "; its pass text says why.
 std::string SymbolOf(std::string_view format) { return std::string(format.substr(0, format.find(" = "))); }
 
-// A check decided by the combinations read whole says why the others were not checked.
-std::string PassText(TAB_Record& r, int k)
+// A check decided by the combinations read whole says why the others were not checked. The text
+// beside follows the word of a check that was judged.
+std::string PassText(TAB_Record& r, int k, const std::string& beside = {})
 {
     if (!Judged(r, k)) return NotJudged(r, k);
-    const std::string word = r.LoadText(Exceeds(r, k) ? kTextFailed : kTextPassed);
+    const std::string word = r.LoadText(Exceeds(r, k) ? kTextFailed : kTextPassed) + beside;
     if (!PartDecides(r, k)) return word;
     return word + modulecore::SafeFormat(r.LoadText(kTextUncheckedPart), {WhyNotJudged(r, k)});
 }
 
 std::string Shown(TAB_Record& r, int unitKind, double value) { return codefw::ValueText(r, unitKind, value); }
+
+// Decimals of a ratio above 1: three, and more while it would still read as 1. The most tell the
+// smallest double above 1 from 1.
+constexpr int kRatioDecimals = 3;
+constexpr int kRatioDecimalsMax = 16;
+
+// "1." and zeros only.
+bool ReadsAsOne(std::string_view ratio)
+{
+    return ratio.starts_with("1.") && ratio.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// A ratio above 1 with the decimals it takes to read so; empty when it cannot be written.
+std::string RatioText(double ratio)
+{
+    std::array<char, 64> buffer{};
+    char* const begin = buffer.data();
+    for (int decimals = kRatioDecimals; decimals <= kRatioDecimalsMax; ++decimals) {
+        const std::to_chars_result end =
+            std::to_chars(begin, begin + buffer.size(), ratio, std::chars_format::fixed, decimals);
+        if (end.ec != std::errc{}) return {};
+        const std::string text(begin, end.ptr);
+        if (!ReadsAsOne(text)) return text;
+    }
+    return {};
+}
+
+// The host's format gives the deflection and the allowed one the same text.
+bool ShownAlike(TAB_Record& r, int k)
+{
+    const std::string u = Shown(r, kDeflectionUnit, Deflection(r, k));
+    return !u.empty() && u == Shown(r, kDeflectionUnit, Allowed(r, k));
+}
+
+// " (u fin,y / u fin,max,y = 1.002)" for a check that fails although its two values read the same;
+// empty for any other.
+std::string RatioNote(TAB_Record& r, int k)
+{
+    if (!Exceeds(r, k) || !ShownAlike(r, k)) return {};
+    const std::optional<double> ratio = RatioOf(r, k);
+    const std::string shown = ratio ? RatioText(std::fabs(*ratio)) : std::string();
+    if (shown.empty()) return {};
+    const PnDeflectionCheck& check = CheckOf(k);
+    return " (" + r.LoadText(check.symbol) + " / " + r.LoadText(check.limitSymbol) + " = " + shown + ")";
+}
 
 // b(y) or b(z): the precamber of the definition, or the one the check computed. The record's
 // positions of the computed precambers hold the host's point selection, not a camber: 0.
@@ -285,6 +344,15 @@
                                     AllowedOf(r, row.check).Limit());
 }
 
+// The deflection line in its precamber or plain form, with the ratio where its values read the
+// same though the check fails; a line that could not be formed stays empty.
+std::string DeflectionLine(TAB_Record& r, const PnLineRow& row)
+{
+    const std::string line = PrecamberShown(r, row) ? PrecamberLine(r, row.check, row.precamber)
+                                                    : PlainLine(r, row.check, row.format);
+    return line.empty() ? line : line + RatioNote(r, row.check);
+}
+
 std::string LineOfRow(TAB_Record& r, const PnLineRow& row)
 {
     if (row.kind == PnLine::NotAnalysed) return NotAnalysedLine(r, row.checks);
@@ -293,8 +361,7 @@
     case PnLine::CaseText: return CaseText(r, row.check);
     case PnLine::Pass: return PassText(r, row.check);
     case PnLine::Deflection:
-        if (PrecamberShown(r, row)) return PrecamberLine(r, row.check, row.precamber);
-        return PlainLine(r, row.check, row.format);
+        return DeflectionLine(r, row);
     case PnLine::NotAnalysed: break;
     }
     return {};
@@ -330,10 +397,11 @@
     {
         return Precamber(r, AboutY);
     }
-    template <int Code>
-    static std::string Line(TAB_Record& r)
-    {
-        return GetDeflectionLine(r, Code);
+    // The items show no deflection line: the verdict carries its ratio note.
+    template <int K>
+    static std::string VerdictOf(TAB_Record& r)
+    {
+        return Active<K>(r) ? PassText(r, K, RatioNote(r, K)) : std::string();
     }
 
     // A value row: symbol, deflection, its unit, description.
@@ -342,19 +410,19 @@
         return {F, when, {Str(symbol), Val(value, kDeflectionUnit), UnitOf(kDeflectionUnit), Str(description), Dash()}};
     }
     template <int K>
-    static constexpr Row Deflected(int symbol, int description)
-    {
-        return Value(When(Active<K>), symbol, &DeflectionOf<K>, description);
-    }
-    template <int K>
-    static constexpr Row Limit(int symbol, int description)
-    {
-        return Value(When(Active<K>), symbol, &AllowedOf<K>, description);
-    }
-    template <int K, int Code>
+    static constexpr Row Deflected(int description)
+    {
+        return Value(When(Active<K>), kPnChecks[K].symbol, &DeflectionOf<K>, description);
+    }
+    template <int K>
+    static constexpr Row Limit(int description)
+    {
+        return Value(When(Active<K>), kPnChecks[K].limitSymbol, &AllowedOf<K>, description);
+    }
+    template <int K>
     static constexpr Row Verdict()
     {
-        return Heading(S, When(Active<K>), Txt(Line<Code>));
+        return Heading(S, When(Active<K>), Txt(&VerdictOf<K>));
     }
     static constexpr SHORT H = codefw::kItemKindHeading;
     static constexpr SHORT S = codefw::kItemKindSubHeading;
@@ -370,14 +438,14 @@
         Value(When(PrecamberOn), 21204, &PrecamberOf<true>, 21218),
         Value(When(PrecamberOn), 21205, &PrecamberOf<false>, 21219),
         Heading(S, When(PrecamberOn), Dash()),
-        Deflected<2>(21202, 21210), Limit<2>(21208, 21214), Verdict<2, 17>(),
-        Deflected<5>(21200, 21212), Limit<5>(21206, 21216), Verdict<5, 18>(),
-        Deflected<3>(21203, 21211), Limit<3>(21209, 21215), Verdict<3, 21>(),
-        Deflected<6>(21201, 21213), Limit<6>(21207, 21217), Verdict<6, 22>(),
-        Deflected<4>(21489, 21490), Limit<4>(21491, 21492), Verdict<4, 24>(),
+        Deflected<2>(21210), Limit<2>(21214), Verdict<2>(),
+        Deflected<5>(21212), Limit<5>(21216), Verdict<5>(),
+        Deflected<3>(21211), Limit<3>(21215), Verdict<3>(),
+        Deflected<6>(21213), Limit<6>(21217), Verdict<6>(),
+        Deflected<4>(21490), Limit<4>(21492), Verdict<4>(),
         Heading(H, When(AnyDisplacement), Str(21185)),
-        Deflected<0>(21222, 21188), Limit<0>(21224, 21192), Verdict<0, 27>(),
-        Deflected<1>(21223, 21189), Limit<1>(21225, 21193), Verdict<1, 29>(),
+        Deflected<0>(21188), Limit<0>(21192), Verdict<0>(),
+        Deflected<1>(21189), Limit<1>(21193), Verdict<1>(),
     };
     static constexpr std::size_t kCount = std::size(kRows) + kPnCountedItems;
     static constexpr std::array<Row, kCount> All()
@@ -438,14 +506,6 @@
 
 bool IsOn(TAB_Record& r, int k) { return k >= 0 && DefOf(r).*CheckOf(k).on != 0; }
 
-// u / (L / limit) of a check; none when it cannot be judged, whatever its deflection.
-std::optional<double> RatioOf(TAB_Record& r, int k)
-{
-    if (!Judged(r, k)) return std::nullopt;
-    const double ratio = Deflection(r, k) / Allowed(r, k);
-    return std::isfinite(ratio) ? std::optional<double>(ratio) : std::nullopt;
-}
-
 // The check of the pair whose ratio the slot answers: the final one, or the instantaneous one when
 // only it is on or its ratio is the larger in magnitude; a ratio that cannot be formed wins, so
 // that no comparison drops it. -1 when neither is on.
